The slice orderer tests cover the two conversion directions unevenly. The round trip runs only for the both-joints orderer and only from final order. The scan-to-final tables of program 5000 are checked for three slices alone, and the message of a missing table is checked for one index of one orderer in one direction.

Please cover all three TMJ orderers in both directions: mapped tables, round trips and indices past the slices. For the two orderers with tables, also check the error text for counts just above their largest table. A wrong reverse table would put slices or markers in the wrong place.

The tests treat the final-to-scan direction thoroughly and the reverse direction much less so. In the case table, `t5000` has rows for one, two and three slices from final to scan, but a single reverse row for three. `both` has forward rows for one to four slices and reverse rows for three and four. `one` is mapped over six slices only from final to scan, and its reverse row has a count of 0, for which `mapAll` makes no conversion at all.

The round trip does not close this gap. Its comment says that the two directions of every table undo each other, yet the loop calls only `both`. For `both` it does pin the reverse tables of one and two slices indirectly, because the forward rows there are the identity. For `t5000` nothing does the same. If its reverse table for two slices were `0, 1` instead of `1, 0`, these checks would all still pass, although final 0 shows scan 1 there.

The header that declares these orderers gives the expectations. Program 5000 swaps the first two slices, an index not below the count maps to itself, and a count without a table throws `Invalid idx: %d.`. The one-side orderer returns its index in both directions. So the missing rows follow from the contract: for `t5000` in reverse, `0` for one slice and `1, 0` for two; for `both` in reverse, `0` and `0, 1`; and for `one` the plain sequence of six.

Every check I want varies by orderer and by direction, and the choice between the two member functions currently sits inside `mapAll`. I pull that choice out into a small helper, `convertIdx`, so that `mapAll`, the round trip and the exception checks share it. The alternative is to write each expectation twice with the two long member names. That invites an imbalance like the present one, since the second copy is easy to forget. With a `finalToScan` loop, the reverse direction comes along automatically.

For the round trip I list the three orderers with the largest count to try: 3 for `t5000`, 4 for `both` and 6 for `one`. The first two are the limits of their tables, while 6 is merely the count that the case table already uses for the one-side orderer. Take `both` with four slices: scan 1 goes to final 3, and final 3 goes back to scan 1. The present loop starts only from final indices, so it checks final 1 to scan 2 and back to final 1. For `t5000` with two slices, the new loop takes scan 0 to final 1 and back to 0, which no present line exercises.

The same loop is the natural place for indices past the slices. Today there are two spot checks, index 3 of three slices for `t5000` and index 5 of two slices for `both`, both from final to scan. I check the indices from `count` up to `count + 3` for each count, orderer and direction. That range still contains both existing examples, since `count + 3` is 5 for two slices. It also starts exactly at `count`, where a wrong comparison in a bounds check would show first.

For missing tables, the `try` block checks the text only for index 1 of four slices in `t5000`. I move that pattern into `expectRaises`, which builds the expected substring from the index, and run it for each index below the count. Four, five and six slices go to `t5000`; `both` gets five and six, because it has a table for four. So `t5000` with index 3 of four slices must say `Invalid idx: 3.` in either direction, whereas now it is not tried. Building the text needs `std::to_string`, hence the `<string>` include.

I keep these loops to indices below the count on purpose. When an index is past a count that also has no table, the two rules pull in different directions, and the comment on the count of 0 already notes that raising wins there. I leave the existing count-of-0 expectations as they are instead of extending that point to larger counts, where the declared contract does not settle the order of the two checks.

Loops make failures harder to read, so the round trip carries a `SCOPED_TRACE` with the largest count, the direction and the current count. The largest count differs for each of the three orderers, so it also identifies which one failed. `expectRaises` reports index, count and direction itself when nothing is thrown, and an exception of another type still escapes and fails the test. Only test code is affected, so the orderers behave as they do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "core/VhException.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
+std::size_t convertIdx(const vexil::sensor::SliceOrderer& o, bool finalToScan, std::size_t idx, std::size_t count)
+{
+    return finalToScan ? o.convertFinalIdxToScanIdx(idx, count) : o.convertScanIdxToFinalIdx(idx, count);
+}
+
 std::vector<std::size_t> mapAll(const vexil::sensor::SliceOrderer& o, std::size_t count, bool finalToScan)
 {
     std::vector<std::size_t> out;
     // With a count of 0 no conversion is called, so that row only expects an empty list.
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(finalToScan ? o.convertFinalIdxToScanIdx(i, count) : o.convertScanIdxToFinalIdx(i, count));
+        out.push_back(convertIdx(o, finalToScan, i, count));
     return out;
+}
+
+void expectRaises(const vexil::sensor::SliceOrderer& o, bool finalToScan, std::size_t idx, std::size_t count)
+{
+    try {
+        convertIdx(o, finalToScan, idx, count);
+        FAIL() << "nothing raised for idx " << idx << ", count " << count << ", finalToScan " << finalToScan;
+    } catch (const vexil::VhException& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Invalid idx: " + std::to_string(idx) + "."));
+    }
 }
 
 using V = std::vector<std::size_t>;
@@ -47,31 +63,43 @@
         {&t5000, false, 3, V{1, 0, 2}},   {&both, true, 1, V{0}},           {&both, true, 2, V{0, 1}},
         {&both, true, 3, V{0, 2, 1}},     {&both, true, 4, V{0, 2, 3, 1}},  {&both, false, 3, V{0, 2, 1}},
         {&both, false, 4, V{0, 3, 1, 2}}, {&one, true, 6, V{0, 1, 2, 3, 4, 5}}, {&one, false, 0, V{}},
+        {&t5000, false, 1, V{0}},         {&t5000, false, 2, V{1, 0}},      {&both, false, 1, V{0}},
+        {&both, false, 2, V{0, 1}},       {&one, false, 6, V{0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapAll(*c.orderer, c.count, c.finalToScan), c.mapped) << c.count << " " << c.finalToScan;
 
-    // The two directions of every table undo each other.
-    for (std::size_t count = 1; count <= 4; ++count)
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(both.convertScanIdxToFinalIdx(both.convertFinalIdxToScanIdx(i, count), count), i);
-    // Beyond the slices an index stays itself, for the views to leave out.
-    EXPECT_EQ(t5000.convertFinalIdxToScanIdx(3, 3), 3u);
-    EXPECT_EQ(both.convertFinalIdxToScanIdx(5, 2), 5u);
+    // The largest count to try; the one-side orderer has no tables, so its 6 is no limit.
+    struct Range {
+        const vexil::sensor::SliceOrderer* orderer;
+        std::size_t maxCount;
+    } ranges[] = {{&t5000, 3}, {&both, 4}, {&one, 6}};
+    for (const Range& r : ranges)
+        for (const bool finalToScan : {true, false})
+            for (std::size_t count = 1; count <= r.maxCount; ++count) {
+                SCOPED_TRACE(testing::Message() << "max " << r.maxCount << " " << finalToScan << " " << count);
+                // The two directions undo each other, whichever comes first.
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(convertIdx(*r.orderer, !finalToScan, convertIdx(*r.orderer, finalToScan, i, count), count), i);
+                // Beyond the slices an index stays itself, for the views to leave out.
+                for (std::size_t past = count; past <= count + 3; ++past)
+                    EXPECT_EQ(convertIdx(*r.orderer, finalToScan, past, count), past);
+            }
 }
 
 TEST(TmjSliceOrderer, CountsWithoutATableRaise)
 {
     const Tmj5000orderer t5000;
     const Tmj5100to5300bothOrderer both;
-    try {
-        // Index 1 would fit four slices; the missing table for 4 is what raises, though the
-        // message names the index.
-        t5000.convertFinalIdxToScanIdx(1, 4);
-        FAIL();
-    } catch (const vexil::VhException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Invalid idx: 1."));
-    }
+    // Each index here fits its count; the missing table is what raises, though the message names
+    // the index. With both joints a count of 4 still has a table.
+    for (const bool finalToScan : {true, false})
+        for (std::size_t count = 4; count <= 6; ++count)
+            for (std::size_t i = 0; i < count; ++i) {
+                expectRaises(t5000, finalToScan, i, count);
+                if (count > 4)
+                    expectRaises(both, finalToScan, i, count);
+            }
     // Index 0 is already past a count of 0, yet this raises instead of returning the index.
     EXPECT_THROW(t5000.convertScanIdxToFinalIdx(0, 0), vexil::VhException);
     EXPECT_THROW(both.convertFinalIdxToScanIdx(0, 5), vexil::VhException);
